The flood test for merged terminal output accepts any number of events within the size limit, so it would pass even if merging stopped working. Pin how few events a flood costs the page, for large reads and for small interleaved reads from two terminals, since that cost is why the queue merges.

Merging exists so that a shell flooding its console costs the page few events, however many reads the output took. The flood test does not hold the queue to that. Its loop over `queue.take()` checks that each event's data is at most `EventQueue::max_merged_bytes`, which is only an upper bound on size. If `push` stopped merging, the 40 chunks of 64 KiB would leave as 40 events, each far below the limit, and the loop would accept them all.

The hot path itself lives in the queue, so what I can do here is guard its cost. I prefer counting events to measuring time, because a count is deterministic and is the very thing the page pays for. I take the events into a variable and compare their number with the total size divided by the limit, rounded up. The chunks make 2,621,440 bytes and the limit is 1,048,576, so that number is 3. With the new check, 40 unmerged events fail and three merged ones pass.

The exact boundary matters little for this input. If an event may be filled to the limit, the chunks split 16, 16 and 8. If the queue stopped just short of it, they would split 15, 15 and 10. Both give three events, so the check does not depend on a detail of `push` that I would still have to confirm.

Large chunks alone do not cover a flood of small reads, nor two terminals whose output alternates. `EventQueue` remembers the latest waiting output per terminal, so a read from `b` should not end the merging for `a`. I add a test that pushes 1000 six-byte lines for each terminal in turn. Those 2000 pushes should leave as two events, `a` first, each holding 6000 bytes with an end of 6000, well inside the limit. Comparing the whole payloads also catches lost text.

@@ -110,7 +110,11 @@
     }
     std::string received;
     std::uint64_t last_end = 0;
-    for (const auto& event : queue.take()) {
+    const auto events = queue.take();
+    // The flood is 40 chunks of 64 KiB, two and a half times the limit: it costs the page no more
+    // events than the limit calls for, not one per read.
+    EXPECT_EQ(events.size(), (sent.size() + EventQueue::max_merged_bytes - 1) / EventQueue::max_merged_bytes);
+    for (const auto& event : events) {
         const auto payload = as_received(event);
         // No single event may carry more than the limit.
         EXPECT_LE(payload["data"].get<std::string>().size(), EventQueue::max_merged_bytes);
@@ -120,6 +124,22 @@
     // Nothing is lost or reordered across the split.
     EXPECT_EQ(received, sent);
     EXPECT_EQ(last_end, end);
+}
+
+// Two terminals flood at once, their small reads alternating: each still costs one event.
+TEST(EventQueue, ManySmallReadsCostOneEventPerTerminal) {
+    EventQueue queue;
+    const std::string line = "line\r\n";
+    std::string sent;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        sent += line;
+        queue.push("terminal://data", output("a", line, sent.size()));
+        queue.push("terminal://data", output("b", line, sent.size()));
+    }
+    const auto events = queue.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(as_received(events[0]), (json{{"id", "a"}, {"data", sent}, {"end", sent.size()}}));
+    EXPECT_EQ(as_received(events[1]), (json{{"id", "b"}, {"data", sent}, {"end", sent.size()}}));
 }
 
 // "two" starts at 3, exactly where "one" ended, yet it must not join an event already taken.
